When the test service cannot do something it was asked to do, such as writing its line to the log file, starting the service given with --starts, or creating one of its named events, it carries on and later stops with a success exit code. A store-control test then fails somewhere else, with nothing pointing to the real cause. The service should keep running as it does today, but once stopped its Win32 exit code should hold the first such error. A --starts target that is already running is not an error, and a clean run must still end with exit code 0.

The service drops its failures at the point where they happen. `AppendLog` returns quietly when `CreateFileA` gives `INVALID_HANDLE_VALUE` and ignores the result of `WriteFile`. `StartOther` skips its work when a handle is null and ignores the result of `StartServiceA`. `NamedEvent` hands back whatever `CreateEventA` returns. `Report` then always sets `dwWin32ExitCode` to `NO_ERROR`, so even the final status claims that the run went well.

That matters because this program exists to support tests. If the started service never comes up, a test sees only a missing service or a timeout, and the store control under test looks guilty. The Windows error code that would explain it is available right after the failing call, but nobody reads it.

A service has no useful console, so the choice is between the log file, a debug message and the service status. The log is a poor place, because the service appends its name there and a test probably compares the contents. It is also no help when the log itself cannot be opened. The status already has a field for exactly this purpose, and the service manager returns it to anyone who queries the stopped service.

I want to keep the service running after a failure instead of stopping it early. The comment in `AppendLog` says that the service runs on without a line, and a test may depend on the service staying up. So a small helper, `NoteError`, records the code in `g_error`, and `Report` uses it only when the state is `SERVICE_STOPPED`. Pending, running and paused states still carry `NO_ERROR`, so a service that is up does not look broken.

If several steps fail, the first error is kept. A later failure may well be a consequence of an earlier one, and the exit code has room for a single number. The recording happens on the `ServiceMain` thread, through the functions that it calls, and the same thread reports the stopped state. `g_error` therefore needs no locking of its own, and the control handler has no reason to touch it.

Take `--starts NoSuchSvc`, where no service of that name is installed. Today `OpenServiceA` returns null, the block under `if (svc)` is skipped, and the service later stops with exit code 0. With the new code the null handle leads to `NoteError(GetLastError())`, which records 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. The service still runs until it is stopped, and its stopped status then shows 1060. Similarly, a log path in a directory that does not exist gives 3, `ERROR_PATH_NOT_FOUND`, where today it gives 0.

One failure of `StartServiceA` is not a real failure. If the other service is already running, the call returns false with `ERROR_SERVICE_ALREADY_RUNNING`, yet the state that `--starts` asks for has been reached. I leave that code out, so such a run still ends with 0. Other codes are recorded, for instance the one for a disabled service. `StartOther` has to read the error before it closes the handles, since those calls could overwrite it.

For the events, the check belongs inside `NamedEvent`, so that its callers do not each need one. The name is currently a temporary string inside the `CreateEventA` call, and it is destroyed before the function returns. Freeing it could in principle disturb the last error, so I build the name in a local variable first and call `GetLastError` directly after the creation. A null event is still returned as before. If it belongs to the partner, `WaitForMultipleObjects` gets a count of 1 and the service reacts only to its own stop, but now the exit code says why.

The main wait has a similar gap. If `WaitForMultipleObjects` returns `WAIT_FAILED`, for example because `g_stop` is null, the code falls through and the service ends without anyone having asked it to. I keep that path, since there is nothing left to wait on, but record the error so that the unexpected stop no longer looks like a normal one.

A test should pin down that a missing `--starts` target leaves the service running and gives 1060 after the stop, and that an unopenable log gives its own code. It should also check that an already running target and a plain run both end with 0. It still has to be checked whether an existing test deliberately sets up such a failure and expects exit code 0. The comment at the top should describe the exit code, because whoever writes the next test needs to know where to look.

@@ -6,6 +6,9 @@
 // stop sets the event "Global\CvxStoreTest.Stopped.NAME". --slow-stop: a stop
 // stays pending until the event "Global\CvxStoreTest.Release.NAME" is set.
 // --pausable: accepts pause and continue.
+// If the log, SVC or an event can't be used, the service runs on as far as it
+// can, and the first such error is its Win32 exit code once it has stopped
+// ("sc query NAME" shows it). A SVC that already runs is no error.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +23,15 @@
 // Guards g_st and its hand-over to the service manager: control requests arrive on the
 // dispatcher's thread while ServiceMain reports from its own.
 CRITICAL_SECTION g_lock;
+// The first error of this run. Only ServiceMain's thread uses it: the functions that note errors
+// run there, and so does the report of the stopped state.
+DWORD g_error = NO_ERROR;
+
+// Keeps the first error only, since later ones may just follow from it.
+void NoteError(DWORD error)
+{
+    if (g_error == NO_ERROR) g_error = error;
+}
 
 // Pending and stopped states accept no controls, so a stop sent while the service is starting or
 // already stopping is refused by the service manager.
@@ -31,7 +43,8 @@
     g_st.dwControlsAccepted = 0;
     if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
         g_st.dwControlsAccepted = SERVICE_ACCEPT_STOP | (g_pausable ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
-    g_st.dwWin32ExitCode = NO_ERROR;
+    // A service that is still up reports no error; a noted one shows once it has stopped.
+    g_st.dwWin32ExitCode = state == SERVICE_STOPPED ? g_error : NO_ERROR;
     g_st.dwCheckPoint = checkPoint;
     g_st.dwWaitHint = waitHint;
     SetServiceStatus(g_status, &g_st);
@@ -42,7 +55,11 @@
 // and stays set until somebody resets it; "Global\" makes it visible across sessions.
 HANDLE NamedEvent(const std::string& prefix, const std::string& name)
 {
-    return CreateEventA(nullptr, TRUE, FALSE, ("Global\\CvxStoreTest." + prefix + "." + name).c_str());
+    // A local, so that no string is freed between the call and GetLastError.
+    std::string fullName = "Global\\CvxStoreTest." + prefix + "." + name;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, fullName.c_str());
+    if (!event) NoteError(GetLastError());
+    return event;
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID)
@@ -75,22 +92,36 @@
     // services use one log. If it can't be opened, the service runs on without a line.
     HANDLE log = CreateFileA(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, 0, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return;
+    if (log == INVALID_HANDLE_VALUE) {
+        NoteError(GetLastError());
+        return;
+    }
     std::string line = g_name + "\r\n";
     DWORD written = 0;
-    WriteFile(log, line.data(), DWORD(line.size()), &written, nullptr);
+    if (!WriteFile(log, line.data(), DWORD(line.size()), &written, nullptr)) NoteError(GetLastError());
     CloseHandle(log);
 }
 
 void StartOther()
 {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE svc = scm ? OpenServiceA(scm, g_starts.c_str(), SERVICE_START) : nullptr;
-    if (svc) {
-        StartServiceA(svc, 0, nullptr);
+    if (!scm) {
+        NoteError(GetLastError());
+        return;
+    }
+    SC_HANDLE svc = OpenServiceA(scm, g_starts.c_str(), SERVICE_START);
+    if (!svc) {
+        NoteError(GetLastError());
+    } else {
+        if (!StartServiceA(svc, 0, nullptr)) {
+            // Read before the handles are closed, which could overwrite it. A service that already
+            // runs is what --starts asks for.
+            DWORD error = GetLastError();
+            if (error != ERROR_SERVICE_ALREADY_RUNNING) NoteError(error);
+        }
         CloseServiceHandle(svc);
     }
-    if (scm) CloseServiceHandle(scm);
+    CloseServiceHandle(scm);
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*)
@@ -109,6 +140,8 @@
     if (!g_starts.empty()) StartOther();
     HANDLE waits[2] = {g_stop, partner};
     DWORD w = WaitForMultipleObjects(partner ? 2 : 1, waits, FALSE, INFINITE);
+    // Without a working wait the service stops at once; the exit code tells that from a real stop.
+    if (w == WAIT_FAILED) NoteError(GetLastError());
     // Index 1 is the partner's stop. No control came through Handler in that case, so the pending
     // state is reported here.
     if (w == WAIT_OBJECT_0 + 1) Report(SERVICE_STOP_PENDING, 1, 2000);
